Block references inserted with unequal or negative scales get attribute text that does not match the block. A definition turned 90 degrees is stretched along the wrong direction, a slanted one keeps its old slant, and in a mirrored reference the text is neither flipped nor turned to the mirrored direction. The attributes that InsertBlock creates should have the height, width factor, slant, rotation and mirroring that the reference gives the definition's text. Unturned, unslanted text under positive scales should keep the values it gets today, so that ordinary insertions do not change.

When InsertReference builds an attribute, it copies the definition's text fields and maps the insertion and alignment points through the placement transform. The points therefore follow the reference correctly. The remaining fields are handled with three short formulas: the height is multiplied by the absolute yScale, the width factor by the absolute value of xScale / yScale, and the reference's rotation is added to the definition's own.

When the two scales differ in magnitude, those formulas are right for one situation only: text whose baseline runs along the block's x axis. There the letters grow tall along y and advance along x, so yScale governs the height and xScale the advance. Once the definition has a rotation of its own, that split no longer holds, because the scales act along the block's axes and not along the text's.

Take a definition with height 2.5, width factor 1 and a rotation of 90 degrees, inserted with xScale 3, yScale 1 and no rotation. At present the attribute gets height 2.5 and width factor 3, so its letters advance three times as far up the y axis, which the reference does not stretch at all. The correct image has height 7.5 and width factor one third, because the letters' height lies along x. The new code gives these values.

Mirroring is the second gap. InsertBlock accepts negative scales, and its comment calls this mirroring, but the absolute values discard the sign. With xScale -1, yScale 1 and a definition at 30 degrees, the attribute stays at 30 degrees and its generation field is copied unchanged. The mirrored baseline actually points to 150 degrees. The new code stores -30 degrees with the backward bit toggled, which is the same line read from its other end.

The host can already represent this. TextFields has a generation field in which 2 means mirrored in x and 4 means upside down, and an oblique field for the slant. Nothing new has to be stored, and the change stays inside the code that derives an attribute from its definition. I add two small helpers: StretchText for size and slant, and TurnText for direction and flips.

For the size, I scale the unit baseline vector and measure it. With c and s as the cosine and sine of the definition's rotation, the width factor grows by |x/y|·c² + |y/x|·s², and the height becomes the height times |yScale| divided by the length of (c, |y/x|·s). For a rotation of zero, c is 1 and s is 0, so these reduce to exactly the present formulas. That matters because most definitions are not turned, and their values should not pick up rounding noise.

Unequal scales also shear turned text. A definition at 45 degrees with height 2.5 and width factor 1, inserted with scales 2 and 1, comes out today at 45 degrees with height 2.5 and width factor 2. The true image has its baseline at about 26.57 degrees, a height of about 3.16, a width factor of 1.25 and a slant of about -36.87 degrees. Leaving the slant out would give letters that lean differently from the rest of the block, so I compute it as well. Since it comes from an arctangent, it stays within 90 degrees either way.

A definition that is already oblique needs the same treatment even when it is not turned. Doubling the width of slanted letters without changing their height doubles the tangent of the slant, whereas the present code copies the angle unchanged. The term that multiplies the old tangent by the width gain covers this. If the definition is already flipped exactly once, by either the backward or the upside-down bit, the shear contributed by the scales changes sign in the text's own frame, so StretchText checks those bits first.

When the two scales have the same magnitude, no stretch or shear is possible. StretchText then sets only the height and returns. This keeps width factors and slants bit for bit as the definition has them, however the text is turned, instead of passing them through trigonometry that should cancel out. TurnText still runs in that case, because equal magnitudes with different signs still mirror the text.

For the direction, I considered taking the scaled baseline's angle directly with atan2. That would fold every rotation into one turn, so a definition at 270 degrees would come out as -90 even under equal positive scales. Instead TurnText computes the angle between the old baseline and its image and adds it to the rotation. Under equal positive scales the sine part is exactly zero, so the sum of the two rotations stays as it is now.

The choice of flip bits follows the same idea. If the image of the baseline points backwards relative to the original, I use its opposite direction and toggle the backward bit. The upside-down bit is toggled when exactly one of the two conditions holds: the baseline was reversed, or the scales mirror. For unturned text, a negative xScale therefore toggles 2, a negative yScale toggles 4, and both together toggle both, while the rotation field keeps today's value. Toggling rather than setting means that a definition which is already backward reads normally in a mirrored reference.

There is one boundary where the image is exactly perpendicular to the original, for example 45 degrees with scales 1 and -1. Rounding may make the cosine part slightly positive or slightly negative there, so either end of the line may be chosen. Both choices describe the same drawn text, because the flip bits change together with the direction. Zero and non-finite scales still fail in InsertBlock before any of this runs, so the divisions by a scale are as safe as the one there today.

Order matters in the loop. Both helpers read the definition's own rotation, and StretchText reads its flip bits, so StretchText runs first, then TurnText, and the reference's rotation is added last. One thing still to check is the extents estimate for text. It is documented as using height, width factor, alignment and rotation, so the box of a backward attribute probably still extends forward from its insertion point, as it does now.

A test should cover the 90-degree, 45-degree and 30-degree mirrored cases above, comparing height, width factor, rotation, slant and generation with a small tolerance. It should also insert unturned text with scales 2 and -0.5, expecting half the height, four times the width factor, the same rotation and the upside-down bit toggled. An oblique, unturned definition with scales 2 and 1 should double the tangent of its slant. Finally, a definition at 270 degrees with equal positive scales should keep its rotation unnormalised.

@@ -4,13 +4,16 @@
  * record anew on every call, failing once that record is erased. Changes go through the Drawing,
  * and those that make several changes are grouped by AsOneStep into one undo mark that is
  * cancelled if any part throws. Collections number only live records, so an index position moves
- * when an earlier record is erased. The factory functions at the end create the objects, and
+ * when an earlier record is erased. The attributes InsertBlock makes take the size, slant,
+ * direction and mirroring that the reference's scales and rotation give the definition's text. The
+ * factory functions at the end create the objects, and
  * LayerIndexOf and UcsIndexOf map an object back to its table index after checking its document.
  */
 #include "cadhost/table_objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "cadhost/document.h"
 #include "cadhost/entity_objects.h"
@@ -44,6 +47,62 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) Fail("Invalid point");
 }
 
+// Bits of a text's generation field (71).
+constexpr int kGenerationBackward = 2;    // mirrored along the baseline
+constexpr int kGenerationUpsideDown = 4;  // mirrored across the baseline
+
+// Gives a block's text the height, width factor and slant it has once the block is scaled. The
+// scales act along the block's axes, so what they do to the text depends on the text's rotation in
+// the block; call this before that rotation or the generation bits are changed.
+void StretchText(TextFields& text, double xScale, double yScale) {
+  text.height *= std::abs(yScale);
+  // Scales of one magnitude neither widen nor slant a text, however it is turned.
+  if (std::abs(xScale) == std::abs(yScale)) return;
+  const double c = std::cos(text.rotation);
+  const double s = std::sin(text.rotation);
+  const double wide = std::abs(xScale / yScale);
+  const double tall = std::abs(yScale / xScale);
+  // For an unturned text (c 1, s 0) the height follows |yScale| and the width factor
+  // |xScale / yScale|: xScale 2 with yScale -0.5 halves the height and multiplies the width factor
+  // by 4. For a text at a right angle the two scales change places.
+  const double widthGain = wide * c * c + tall * s * s;
+  text.height /= std::hypot(c, tall * s);
+  text.widthFactor *= widthGain;
+  // Unequal scales shear a text that lies at an angle to the block's axes. A text flipped in one
+  // direction only sees that shear the other way round.
+  double shear = (tall - wide) * s * c;
+  const bool backward = (text.generation & kGenerationBackward) != 0;
+  const bool upsideDown = (text.generation & kGenerationUpsideDown) != 0;
+  if (backward != upsideDown) shear = -shear;
+  text.oblique = std::atan(shear + std::tan(text.oblique) * widthGain);
+}
+
+// Turns a block's text to the direction its baseline has once the block is scaled, and flips it
+// where the scales mirror it. An unturned text keeps its rotation: a negative xScale toggles
+// backward, a negative yScale upside down.
+void TurnText(TextFields& text, double xScale, double yScale) {
+  const double c = std::cos(text.rotation);
+  const double s = std::sin(text.rotation);
+  // The scaled baseline, measured across and along the old one. Only the angle between the two is
+  // added to the rotation, so equal positive scales leave it exactly as it was.
+  double across = (yScale - xScale) * s * c;
+  double along = xScale * c * c + yScale * s * s;
+  // A baseline that now points backwards is read from its other end, with the text flipped along
+  // it.
+  const bool reversed = along < 0;
+  if (reversed) {
+    across = -across;
+    along = -along;
+  }
+  text.rotation += std::atan2(across, along);
+  const bool mirrored = (xScale < 0) != (yScale < 0);
+  int flips = 0;
+  if (reversed) flips |= kGenerationBackward;
+  if (reversed != mirrored) flips |= kGenerationUpsideDown;
+  // Toggled, not set: a backward text in a mirrored reference reads normally.
+  text.generation = static_cast<std::int16_t>(text.generation ^ flips);
+}
+
 class BlockObject : public cad::Block {
  public:
   BlockObject(std::shared_ptr<HostDocument> document, BlockId id)
@@ -79,7 +138,8 @@
                                      double rotation) override {
     Read();
     CheckPoint(insertionPoint);
-    // Negative scales are allowed (mirroring); zero and non-finite ones fail.
+    // Negative scales are allowed: they mirror the reference and the text of its attributes. Zero
+    // and non-finite ones fail.
     for (double scale : {xScale, yScale, zScale})
       if (scale == 0 || !std::isfinite(scale)) Fail("Invalid scale factor");
     if (!std::isfinite(rotation)) Fail("Invalid rotation");
@@ -206,7 +266,8 @@
 
   // The reference and one attribute per non-constant attribute definition of
   // the block, in definition order, with its default value, placed by the
-  // reference's transform.
+  // reference's transform, its text sized, slanted, turned and mirrored as the
+  // reference's scales and rotation do it to the block.
   EntityId InsertReference(Drawing& drawing, BlockId block, const cad::Point3& at, double xScale,
                            double yScale, double zScale, double rotation) {
     const Database& db = drawing.db();
@@ -254,11 +315,11 @@
       data.flags = attdef->flags;
       data.text.insertion = placement.Apply(attdef->text.insertion);
       data.text.alignmentPoint = placement.Apply(attdef->text.alignmentPoint);
-      // Text height follows |yScale| and the width factor |xScale / yScale|: xScale 2 with yScale
-      // -0.5 halves the height and multiplies the width factor by 4.
-      data.text.height = attdef->text.height * std::abs(yScale);
-      data.text.widthFactor = attdef->text.widthFactor * std::abs(xScale / yScale);
-      data.text.rotation = attdef->text.rotation + rotation;
+      // The scales apply to the text as it lies in the block, so the reference's own rotation
+      // comes last.
+      StretchText(data.text, xScale, yScale);
+      TurnText(data.text, xScale, yScale);
+      data.text.rotation += rotation;
       attribute.data = std::move(data);
       drawing.AddSubEntity(id, std::move(attribute));
       anyAttribute = true;
